The GL thread test checks that calls from a thread other than the render thread are refused, but a failure there does not say which call got through. It also leaves out resizing, 2-D drawing, lights, fog and the matrix stack, and it tries a camera that probably moves nothing. Please have a failure name the offending call, cover those operations too, and check that the refused calls leave the renderer's state as it was. The other half of the rule needs a test as well: read-only queries and SetActive must keep working from any thread.

The refusal test keeps its operations in an array of bare `std::function<void()>` and runs them in one loop, with `EXPECT_THROW(call(), KivError)` for each. The only text gtest can print on a failure is the expression `call()`, and that is the same for all seven entries. If `SetFocal` stopped refusing, the report would look exactly like one for `Present`, and someone would have to step through the loop to tell them apart.

The array is also narrow. It has triangle drawing, texture binding, the camera, pixel reading, presenting, the focal length and a clip plane. It has nothing that resizes the window, draws in 2-D, claims a light, switches fog or pushes the matrix stack. As I know the program, `RendererCore` promises that each operation a back end carries out checks the thread first and throws `KivError` before anything changes. The missing operations are therefore under the same promise, and the test should hold them to it.

One existing entry is weaker than it looks. It calls `SetCameraMatrix(Matrix34())`, and a default `Matrix34` is the identity. The view becomes the inverse of the camera, so an identity camera gives an identity view, which is probably what the stack entry already holds at that point. A call that changed the view first and threw afterwards would then pass both the throw check and the later comparison of `GetMatrix()` with `before`. With a camera translated to (1, 2, 3), the same fault leaves a view translation of (-1, -2, -3). The combined matrix then differs from `before`, and the comparison fails.

For the names I pair each function with a `const char*` in a small struct and stream the name into the assertion. If `PushMatrix` were let through, the failure would end with "PushMatrix", where the present loop could only show `call()`. `SCOPED_TRACE` in the loop would also work, but there is a single assertion per entry, so streaming the name is shorter. A separate test per operation would repeat the window, renderer and thread set-up many times for the same information, so I keep the one loop.

A throw alone does not prove that a refused call changed nothing, so the new entries need state checks after `join()`. `GetWindowSize()` must equal the value taken beforehand. If `Resize(32, 24)` stored its arguments before refusing, the size would read 32 by 24 and the check would fail. `LightCount()` and `StackTop()` must both be 0, since no light has been claimed and nothing has been pushed on a renderer this fresh. `PresentedFrames()` must be 0 too, which gives the existing `Present` entry a check of its own.

Fog needs a little care. Asking for `SetFog(true)` and then expecting false would tie the test to whatever the renderer starts with. I read `GetFog()` first, have the other thread ask for the opposite, and compare with the first reading afterwards. The check then means the same whichever way fog starts. The window size is handled in the same spirit, by comparing with a reading and not with a literal.

The rule has a second half that deserves its own test. `RendererCore` leaves the read-only queries and `SetActive` open to every thread, because the window's pause and resume call `SetActive` from the main thread. Someone adding a thread check too eagerly would break that, and a test made up of refusals would never notice. In the new test the owner resizes to 64 by 48 and sets a translated camera. A second thread then calls `SetActive` both ways and must read the same matrix, window size and fog state as the owner.

I run that second thread through `std::async`, not `std::thread`. If one of the queries did throw, an exception escaping a `std::thread` would terminate the whole test program. A future carries it to `get()`, where `EXPECT_NO_THROW` turns it into an ordinary failure. The owner only waits in `get()` while the other thread reads, so the test claims nothing about queries that race with changes. In the refusal loop `std::thread` can stay, because `EXPECT_THROW` already catches whatever each call throws.

The comment at the top of the tests speaks only of what other threads may not do, so it should mention the open queries as well. The checks on the bound texture, the draw counter, the matrix and the clip plane stay in force. They now run after a longer list of refused calls, which makes them slightly stronger without any change to their own lines.

@@ -1,5 +1,6 @@
 // The thread split of the game: the window is made and pumped on the main thread, the renderer's
-// context lives on the game thread, and no other thread may reach the library through it.
+// context lives on the game thread, and no other thread may reach the library through it. The
+// read-only queries and SetActive are open to every thread.
 #include "tests/support/GlTestWindow.h"
 
 #include "core/KivError.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const std::array<Vertex2, 4> WholeBox{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// A renderer operation with the name a failure reports.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
 
 TEST(GlThreads, GameThreadDrawsIntoTheMainThreadsWindowWhileItIsPumped)
 {
@@ -50,20 +57,29 @@
 
     const Vertex3 a{0, 0, -10};
     const TriangleRef triangle{{&a, &a, &a}};
-    const std::function<void()> calls[] = {
-        [&] { renderer.DrawTriangles(std::span(&triangle, 1)); },
-        [&] { renderer.BindTexture(3); },
-        [&] { renderer.SetCameraMatrix(Matrix34()); },
-        [&] { renderer.ReadPixels(0, 0, 1, 1); },
-        [&] { renderer.Present(); },
-        [&] { renderer.SetFocal(100.0f); },
-        [&] { renderer.SetClipPlane(0, Plane(Vertex4(1, 0, 0, 0))); },
+    Matrix34 moved;
+    moved.SetTranslation(1.0f, 2.0f, 3.0f);
+    const Vertex2 size = renderer.GetWindowSize();
+    const bool fog = renderer.GetFog();
+    const NamedCall calls[] = {
+        {"DrawTriangles", [&] { renderer.DrawTriangles(std::span(&triangle, 1)); }},
+        {"BindTexture", [&] { renderer.BindTexture(3); }},
+        {"SetCameraMatrix", [&] { renderer.SetCameraMatrix(moved); }},
+        {"ReadPixels", [&] { renderer.ReadPixels(0, 0, 1, 1); }},
+        {"Present", [&] { renderer.Present(); }},
+        {"SetFocal", [&] { renderer.SetFocal(100.0f); }},
+        {"SetClipPlane", [&] { renderer.SetClipPlane(0, Plane(Vertex4(1, 0, 0, 0))); }},
+        {"Resize", [&] { renderer.Resize(32, 24); }},
+        {"Draw2DPolygon", [&] { renderer.Draw2DPolygon(WholeBox, Color4(1, 0, 0, 1), {0, 0}); }},
+        {"AddLight", [&] { renderer.AddLight(Renderer::PointLight); }},
+        {"SetFog", [&] { renderer.SetFog(!fog); }},
+        {"PushMatrix", [&] { renderer.PushMatrix(); }},
     };
     const Matrix44 before = renderer.GetMatrix();
     std::thread other([&] {
         EXPECT_FALSE(renderer.OnRenderThread());
         for (const auto& call : calls) {
-            EXPECT_THROW(call(), KivError);
+            EXPECT_THROW(call.run(), KivError) << call.name;
         }
     });
     other.join();
@@ -71,6 +87,11 @@
     // Nothing was changed by the refused calls, and the owner still draws.
     EXPECT_EQ(renderer.BoundTexture(), -1);
     EXPECT_EQ(renderer.drawCount, 0);
+    EXPECT_EQ(renderer.PresentedFrames(), 0);
+    EXPECT_EQ(renderer.LightCount(), 0);
+    EXPECT_EQ(renderer.StackTop(), 0);
+    EXPECT_EQ(renderer.GetFog(), fog);
+    EXPECT_TRUE(renderer.GetWindowSize() == size);
     EXPECT_TRUE(std::ranges::equal(renderer.GetMatrix().m, before.m));
     EXPECT_EQ(renderer.SetClipPlane(0, Plane(Vertex4(0, 0, 0, 1))).d, 1.0f);
     renderer.ClearClipPlane(0);
@@ -80,4 +101,27 @@
     EXPECT_TRUE(Near(PixelAt(renderer, 32, 24), {0, 255, 0}));
 }
 
+TEST(GlThreads, QueriesFromAnotherThreadAreAnswered)
+{
+    TestAppContext app;
+    const std::unique_ptr<SdlWindow> window = MakeTestWindow(app.prefs.graphics);
+    GlRenderer renderer(*window, app);
+    renderer.Resize(64, 48);
+    Matrix34 camera;
+    camera.SetTranslation(1.0f, 2.0f, 3.0f);
+    renderer.SetCameraMatrix(camera);
+    const Matrix44 matrix = renderer.GetMatrix();
+    const Vertex2 size = renderer.GetWindowSize();
+    const bool fog = renderer.GetFog();
+    auto other = std::async(std::launch::async, [&] {
+        EXPECT_FALSE(renderer.OnRenderThread());
+        renderer.SetActive(false);
+        renderer.SetActive(true);
+        EXPECT_TRUE(std::ranges::equal(renderer.GetMatrix().m, matrix.m));
+        EXPECT_TRUE(renderer.GetWindowSize() == size);
+        EXPECT_EQ(renderer.GetFog(), fog);
+    });
+    EXPECT_NO_THROW(other.get());
+}
+
 } // namespace
